The progress line of a reference trace shows only a percentage, so someone waiting on a long trace can't tell how long it will still take. It can also end short of 100% on a finished trace. Show an estimate of the time left while tracing, and the total time on completion.

With settings.progress set, TraceReference rewrites one stderr line holding a bare percentage. For a long trace that says little, because the user has to time the steps by hand to guess the remaining wait. The end of the line is weak too. Only the calling thread reports, and only after a growth of kProgressStepPercent, so if its last report is 96%, the line stays at 96% although the rows are all traced.

The data for an estimate is already at hand: done counts the rows finished by all threads, and camera.height is the total. I take a steady_clock start before the workers run and scale the elapsed time by the rows left over the rows done. This measures the combined speed, so the number of threads needs no separate treatment. Timing single rows inside one thread would need that correction. The estimate is rough, since rows that mostly miss the scene are probably cheaper than rows full of surfaces, hence the word "about".

The first report can come after a single row, while other threads are still busy with theirs, and would then give a far too long estimate. I therefore leave the time out below kProgressStepPercent. Once the helpers have joined, a trace that wasn't stopped overwrites the line with 100% and the total time, so no stale estimate remains. That text is shorter than the running one, so it needs trailing spaces to cover the old ending. A stopped trace keeps its last report and just ends the line.

Take a height of 1080 with done at 270 after 60 seconds. Today the line reads 25%; with the estimate it reads 25%, about 3 min 00 s left, because 60 * 810 / 270 is 180 seconds. If that trace finishes after 250 seconds, the line ends with 100%, took 4 min 10 s. A test should capture stderr and match the shape of the text instead of the times: a completed trace reports 100% and a duration, a stopped one does not, and without progress neither text appears. The return values stay 0 and -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -126,6 +127,10 @@
     std::atomic<int> nextRow{0};
     std::atomic<int> rowsDone{0};
     std::atomic<bool> stopped{false};
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    auto elapsedSeconds = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     // Threads take rows one at a time from the shared counter. Only the calling thread reports
     // progress, and only when the percentage has grown by at least kProgressStepPercent, so for
     // example done 54 of height 1080 gives 5%.
@@ -142,6 +147,12 @@
             int percent = done * 100 / camera.height;
             if (reports && settings.progress && percent >= lastPercent + kProgressStepPercent) {
                 fprintf(stderr, "\rtracing the reference: %3d%%", percent);
+                // The rows left are taken to cost as much as the rows done; the very first rows
+                // are too few to tell.
+                if (percent >= kProgressStepPercent) {
+                    int left = int(std::lround(elapsedSeconds() * (camera.height - done) / done));
+                    fprintf(stderr, ", about %4d min %02d s left", left / 60, left % 60);
+                }
                 fflush(stderr);
                 lastPercent = percent;
             }
@@ -155,8 +166,15 @@
     worker(true);
     for (std::thread& t : helpers)
         t.join();
-    // Ends the line that the "\r" updates kept overwriting.
-    if (settings.progress)
+    // Ends the line that the "\r" updates kept overwriting. Helpers may have traced the last rows
+    // unreported, so a complete trace first gets its 100%, padded to cover the last estimate.
+    if (settings.progress) {
+        if (!stopped) {
+            int took = int(std::lround(elapsedSeconds()));
+            fprintf(stderr, "\rtracing the reference: 100%%, took %4d min %02d s      ", took / 60,
+                    took % 60);
+        }
         fputc('\n', stderr);
+    }
     return stopped ? -1 : 0;
 }
